World positions, rotations and scales lose accuracy along a parent chain because every step is rounded to float. Far from the origin this costs visible digits: an object at local x 0.1 that moves between two parents at x 1000 comes back as about 0.09998, and a child 1000 units out under a quarter turn lands slightly off the axis. We want a world pose to be as accurate as its local values allow, and reparenting that keeps the world pose should not wear down local values. Signatures and conventions stay; results may differ from today's only by rounding error.

The local values of a Transform are floats, and that is fine, because they are small numbers that somebody set. The trouble starts when they are combined. LocalToWorld multiplies matrices whose entries are floats, rotation() sums into a float, and lossyScale() multiplies Vec3 values. Each ancestor therefore adds another rounding, and the size of that rounding follows the largest intermediate value, not the size of the answer.

Near 1000, neighbouring floats are about 6e-5 apart. A local offset of 0.1 under a parent at 1000 is thus snapped to a grid of that width as soon as it becomes a world position. If the world position is all the caller wants, this is unavoidable, since the return type is Vec3. It is avoidable when the world position is only a stepping stone to another local value, and that is exactly what SetParent does.

Take an object at local x 0.1 under a parent at x 1000, both unrotated and with scale 1, and move it to another parent that also stands at x 1000. Today worldPos.x is 1000.09998, the nearest float, and SetPosition subtracts 1000 to give 0.0999756. If the world position is held in double, it is 1000.1000000015, the subtraction gives 0.1000000015 to within about 1e-13, and rounding that to float returns the very value that was stored before. The object has not moved relative to its surroundings, so this is the result one expects.

The angles have the same weakness, plus one of their own. The radians are computed in double, but the factor math::Deg2Rad is a float constant, and the cosine and sine are rounded to float afterwards. For 90 degrees the cosine comes out near 1.2e-8 instead of practically zero. A child at local (1000, 0) under a parent at the origin turned by 90 degrees therefore gets a world x of about 1.2e-5. With a double factor built from std::numbers::pi and double products, x is about 6e-14.

I could patch SetParent alone, for example by special-casing parents with equal poses, but that would leave position(), TransformPoint and the inverse with their own losses. Widening the Affine struct to double would be the direct route, but it is declared in the class header, and the public results have to stay Vec3 anyway. So I keep Affine as it is and do the arithmetic in small file-local types, a point and a pose made of doubles, that are rounded once at the end.

The helpers need no special access. localPosition(), localRotation(), localScale() and parent() are public, so free functions in the anonymous namespace can build the local matrix and walk the chain. The walk becomes a loop that multiplies each parent's matrix on the left, which gives the same product as the present recursion. The example from the old comment, a child at (1, 0) under a parent at (10, 0) turned by 90 degrees landing at (10, 1), still holds and moves to the function that does the walk.

LocalToWorld stays as the float view of that pose. position() can use it directly, because the translation part of an object's world matrix is its world position. For an object without a parent that is simply the local position, and with a parent it is the parent's matrix applied to localPosition_, as now. The price is one extra sine and cosine for the object itself, whose own rotation does not affect its translation. I accept that for a single path through the code.

InverseTransformPoint keeps its method: remove the translation, then apply the adjugate divided by the determinant. It also keeps the fallback to the plain offset when the determinant is below 1e-12. That test improves as a side effect. When a parent is flattened by a zero scale on one axis and both it and the child are turned, the float determinant can be rounding noise around 1e-8, which passes as invertible and produces huge coordinates. In double, the noise for scales near 1 is around 1e-17, so the fallback catches it. SetPosition goes through InverseTransformPoint and gains from this without any change.

SetParent must not go through the public float getters any more, since each of them rounds. It reads the double pose, rotation and scale before Reparent, as it must, because they depend on the old parent. Afterwards it computes the three local values from the new parent's double values and rounds each of them once. Position does not depend on the object's own rotation or scale, so the order of the three assignments does not matter. The division guard for a near-zero parent scale stays, and without a parent the world values become the local ones.

The wrapping of angles needs care. If eulerAngles() wraps the float result of rotation(), the loss has already happened: a local rotation of 0.1 under a parent at 3600 sums to 3600.1001 in float, and the wrapped angle is 0.1000977. Wrapping the double sum gives 0.1. Wrap360 therefore takes a double, but its result is a float, and that moves the edge case its comment describes. In double, -1e-8 plus 360 stays just below 360 and only reaches 360 when it is rounded to float. The comparison has to come after that rounding, otherwise the function could return 360 and break its half-open range.

The conventions stay as they are. The world rotation is still an unwrapped sum, so 350 under 20 still reads 370. lossyScale() still multiplies component by component and ignores rotation, and SetParent still divides by it, so an unevenly scaled, turned parent still changes the shape of a child on reparenting. That is a question of definition rather than of rounding, and I do not want to mix it in here.

Callers will see differences only at the level of rounding. The design mode reparents markers to the plate with the world pose kept, which is the case that gains most. The tool data helper rounds eulerAngles().z to two decimals, so its output should change only where the old error happened to push a value across a rounding boundary. Whether any other code compares world values exactly still has to be checked, but unrotated chains of small whole numbers give the same floats either way.

The tests should pin down the reparenting case with its numbers: local x 0.1, two parents at x 1000, and after SetParent a local x equal to 0.1f, not merely near it at a loose tolerance. A round trip back to the first parent should give the same value. A second test should place a child at (1000, 0) under a quarter turn and expect the world x to be zero within 1e-9, which the present arithmetic fails.

For the angles, I want a test with 0.1 under a parent at 3600 that expects eulerAngles().z near 0.1 within 1e-6, and one that gives -1e-8 to localEulerAngles() and expects 0, so that the comparison stays on the right side of the rounding. A chain of 0.1, 1000 and -1000 along x should give a world x of 0.1 for the last object, where today it gives 0.0999756 because the middle object's position is rounded first.

@@ -1,13 +1,15 @@
 /*
  * Computes 2D poses along a parent chain, with z carried as a plain sum. World values are not
  * cached: position, rotation, scale and the matrix walk up through parent() on each call, so a
- * change to an ancestor shows at once. The hierarchy itself lives in the GameObjects. Reparenting
+ * change to an ancestor shows at once. The walk is done in double and rounded to float only when a
+ * value is stored or returned. The hierarchy itself lives in the GameObjects. Reparenting
  * and sibling order go through SceneManager, and SetParent then restores the world pose and tells
  * Lifecycle when the active state changed.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
@@ -17,74 +19,108 @@
 namespace {
 
 // Maps -90 to 270 and 725 to 5. fmod keeps the sign of its input, hence the added turn. A tiny
-// negative such as -1e-8 rounds to exactly 360 after that addition, so the second test brings it
-// back to 0 and the range stays half open.
-float Wrap360(float degrees) {
-  float r = std::fmod(degrees, 360.0f);
-  if (r < 0) r += 360.0f;
-  if (r >= 360.0f) r = 0;
+// negative such as -1e-8 becomes exactly 360 when the sum is rounded to float, so the test after
+// the rounding brings it back to 0 and the range stays half open.
+float Wrap360(double degrees) {
+  double r = std::fmod(degrees, 360.0);
+  if (r < 0) r += 360.0;
+  const float f = static_cast<float>(r);
+  return f >= 360.0f ? 0.0f : f;
+}
+
+constexpr double kDeg2Rad = std::numbers::pi / 180.0;
+
+// World values in double. A local offset of 0.1 under a parent at 1000 would lose its fourth digit
+// if the sum were held in float.
+struct WidePoint {
+  double x, y, z;
+};
+
+// x' = a x + c y + tx, y' = b x + d y + ty, as in Transform::Affine.
+struct WidePose {
+  double a, b, c, d, tx, ty, tz;
+};
+
+Vec3 Narrow(WidePoint p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Scale, then rotation, then translation.
+WidePose LocalPose(const Transform& t) {
+  const double r = t.localRotation() * kDeg2Rad;
+  const double cs = std::cos(r), sn = std::sin(r);
+  const Vec3 p = t.localPosition(), s = t.localScale();
+  return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y, p.z};
+}
+
+// Multiplies each parent's matrix on the left, up to the root. With a parent at (10, 0) turned 90
+// degrees and a child at local (1, 0), the child's origin lands at (10, 1).
+WidePose WorldPose(const Transform& t) {
+  WidePose w = LocalPose(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const WidePose m = LocalPose(*p);
+    w = {m.a * w.a + m.c * w.b, m.b * w.a + m.d * w.b, m.a * w.c + m.c * w.d, m.b * w.c + m.d * w.d,
+         m.a * w.tx + m.c * w.ty + m.tx, m.b * w.tx + m.d * w.ty + m.ty, m.tz + w.tz};
+  }
+  return w;
+}
+
+// Undoes a pose by removing the translation and then applying the inverse of the 2x2 part, which
+// is its adjugate divided by the determinant.
+WidePoint ApplyInverse(const WidePose& m, WidePoint w) {
+  const double det = m.a * m.d - m.b * m.c;
+  const double dx = w.x - m.tx, dy = w.y - m.ty, dz = w.z - m.tz;
+  // A zero scale has no inverse; the offset is the best answer there is.
+  if (std::fabs(det) < 1e-12) return {dx, dy, dz};
+  return {(m.d * dx - m.c * dy) / det, (-m.b * dx + m.a * dy) / det, dz};
+}
+
+double WorldRotation(const Transform& t) {
+  double r = t.localRotation();
+  for (const Transform* p = t.parent(); p; p = p->parent()) r += p->localRotation();
   return r;
 }
 
+WidePoint WorldScale(const Transform& t) {
+  WidePoint w{1, 1, 1};
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3 s = p->localScale();
+    w = {w.x * s.x, w.y * s.y, w.z * s.z};
+  }
+  return w;
+}
+
 }  // namespace
 
 Vec3 Transform::localEulerAngles() const { return {0, 0, Wrap360(localRotation_)}; }
-Vec3 Transform::eulerAngles() const { return {0, 0, Wrap360(rotation())}; }
-
-// Builds scale, then rotation, then translation, and multiplies the parent's matrix on the left,
-// recursing to the root. With a parent at (10, 0) turned 90 degrees and a child at local (1, 0),
-// the child's origin lands at (10, 1).
+Vec3 Transform::eulerAngles() const { return {0, 0, Wrap360(WorldRotation(*this))}; }
+
+// The world pose rounded to float. Further arithmetic should start from WorldPose instead.
 Transform::Affine Transform::LocalToWorld() const {
-  const double r = static_cast<double>(localRotation_) * math::Deg2Rad;
-  const float cs = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
-  Affine m;
-  m.a = cs * localScale_.x;
-  m.b = sn * localScale_.x;
-  m.c = -sn * localScale_.y;
-  m.d = cs * localScale_.y;
-  m.tx = localPosition_.x;
-  m.ty = localPosition_.y;
-  m.tz = localPosition_.z;
-  if (const Transform* p = parent()) {
-    const Affine pm = p->LocalToWorld();
-    Affine w;
-    w.a = pm.a * m.a + pm.c * m.b;
-    w.b = pm.b * m.a + pm.d * m.b;
-    w.c = pm.a * m.c + pm.c * m.d;
-    w.d = pm.b * m.c + pm.d * m.d;
-    w.tx = pm.a * m.tx + pm.c * m.ty + pm.tx;
-    w.ty = pm.b * m.tx + pm.d * m.ty + pm.ty;
-    w.tz = pm.tz + m.tz;
-    return w;
-  }
+  const WidePose w = WorldPose(*this);
+  const auto f = [](double v) { return static_cast<float>(v); };
+  const Affine m{f(w.a), f(w.b), f(w.c), f(w.d), f(w.tx), f(w.ty), f(w.tz)};
   return m;
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
+  const WidePose m = WorldPose(*this);
+  return Narrow({m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, m.tz + p.z});
+}
+
+Vec3 Transform::InverseTransformPoint(Vec3 w) const {
+  return Narrow(ApplyInverse(WorldPose(*this), {w.x, w.y, w.z}));
+}
+
+Vec2 Transform::TransformDirection(Vec2 v) const {
+  const double r = WorldRotation(*this) * kDeg2Rad;
+  const double cs = std::cos(r), sn = std::sin(r);
+  return {static_cast<float>(cs * v.x - sn * v.y), static_cast<float>(sn * v.x + cs * v.y)};
+}
+
+Vec3 Transform::position() const {
   const Affine m = LocalToWorld();
-  return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, m.tz + p.z};
-}
-
-// Undoes LocalToWorld by removing the translation and then applying the inverse of the 2x2 part,
-// which is its adjugate divided by the determinant.
-Vec3 Transform::InverseTransformPoint(Vec3 w) const {
-  const Affine m = LocalToWorld();
-  const float det = m.a * m.d - m.b * m.c;
-  const float dx = w.x - m.tx, dy = w.y - m.ty;
-  // A zero scale has no inverse; the offset is the best answer there is.
-  if (std::fabs(det) < 1e-12f) return {dx, dy, w.z - m.tz};
-  return {(m.d * dx - m.c * dy) / det, (-m.b * dx + m.a * dy) / det, w.z - m.tz};
-}
-
-Vec2 Transform::TransformDirection(Vec2 v) const {
-  const double r = static_cast<double>(rotation()) * math::Deg2Rad;
-  const float cs = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
-  return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
-}
-
-Vec3 Transform::position() const {
-  if (const Transform* p = parent()) return p->TransformPoint(localPosition_);
-  return localPosition_;
+  return {m.tx, m.ty, m.tz};
 }
 
 // The local position is expressed in the parent's space, so it is the parent's matrix that is
@@ -99,22 +135,18 @@
 
 // The sum is not wrapped: 350 under a parent at 20 gives 370, which eulerAngles shows as 10.
 float Transform::rotation() const {
-  float r = localRotation_;
-  for (const Transform* p = parent(); p; p = p->parent()) r += p->localRotation_;
-  return r;
+  return static_cast<float>(WorldRotation(*this));
 }
 
 void Transform::SetRotation(float worldDegrees) {
   const Transform* p = parent();
-  localRotation_ = p ? worldDegrees - p->rotation() : worldDegrees;
+  localRotation_ = p ? static_cast<float>(worldDegrees - WorldRotation(*p)) : worldDegrees;
 }
 
 // Multiplies the scales component by component and ignores rotation, so under a turned parent with
 // uneven scale it differs from the shape LocalToWorld produces.
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (const Transform* p = parent(); p; p = p->parent()) s = Vec3::Scale(s, p->localScale_);
-  return s;
+  return Narrow(WorldScale(*this));
 }
 
 Transform* Transform::parent() const {
@@ -134,22 +166,27 @@
   if (newParent == parent()) return;
   // The world pose and active state must be read before Reparent, because they are derived from
   // the current parent.
-  const Vec3 worldPos = position();
-  const float worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  const WidePose worldPose = WorldPose(*this);
+  const double worldRot = WorldRotation(*this);
+  const WidePoint worldScale = WorldScale(*this);
   const bool wasActive = gameObject()->activeInHierarchy();
   SceneManager::Reparent(*gameObject(), newParent ? newParent->gameObject() : nullptr);
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    if (Transform* p = parent()) {
-      const Vec3 ps = p->lossyScale();
+    // SetPosition and SetRotation take floats, which would round the world pose on the way from one
+    // parent to the other, so the local values are worked out here.
+    const WidePoint worldPos{worldPose.tx, worldPose.ty, worldPose.tz};
+    if (const Transform* p = parent()) {
+      localPosition_ = Narrow(ApplyInverse(WorldPose(*p), worldPos));
+      localRotation_ = static_cast<float>(worldRot - WorldRotation(*p));
+      const WidePoint ps = WorldScale(*p);
       // A world scale of 6 under a parent scale of 2 becomes 3 locally. Where the parent's scale
       // is near zero the world value is kept, which avoids a division by zero.
-      auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-      localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+      auto div = [](double a, double b) { return std::fabs(b) < 1e-12 ? a : a / b; };
+      localScale_ = Narrow({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     } else {
-      localScale_ = worldScale;
+      localPosition_ = Narrow(worldPos);
+      localRotation_ = static_cast<float>(worldRot);
+      localScale_ = Narrow(worldScale);
     }
   }
   // Lifecycle is told only on a real change, and after the pose is final, so code it runs sees the
